The rope property test says that every query is compared with the model after each step, but it never compares reads of a character range or a run of lines, the rope's walk over its leaf pieces, or the per-line lookup of start, length and break. A fault that shows only there, for example at a leaf border or inside a CR LF pair, would go unnoticed. Please compare these with the model too, including ranges that overshoot or run backwards where the buffer clamps them. Existing seeds must keep producing the same edits.

The comment at the top of the test promises that every query is compared after each step. What `agrees` does per line is narrower than that: it checks the line's text through the iterator and through `b.line(i)`, its two lengths and its start in bytes. Nothing asks for a stretch of text that begins or ends at an arbitrary character, and nothing asks for several lines at once.

That matters because a range read does different work from a line read. A range can start in the middle of one leaf, cross several whole leaves and stop in the middle of another. The rope keeps both halves of a CR LF pair in one leaf, but a caller may still ask for a range that starts between the CR and the LF. Such a range has to begin with the LF alone, and no line read ever produces that.

The public interface has a few reads of this sort. `Buffer::slice` clamps both ends, and `Nucleo::slice` takes the same range without clamping. `lines_string` returns lines `first` up to but not including `last`, and `chunks` walks the leaves' pieces. `line_span` is related: it gives a line's start, its length with the break, the number of break characters and whether the line ends in a line feed.

`line_span` and `line_to_char` belong in the existing per-line loop, because that loop already holds the line `l`, its start in `starts` and the `last` flag. Take the text "a\r\nb". For line 0 the present checks compare a length of 2 from `line_len_chars` and 1 from `line_len_without_break`. The new checks also expect a span that starts at 0, has length 3 and 2 break characters, and ends in a line feed. Line 1 must start at 3 with length 1, no break characters and no final line feed.

For character ranges I want one small statement of the expected answer, and `model_slice` is that statement. It limits the start to the text's length, limits the end the same way, and then raises the end to the start if it lies below it. On "a\r\nb", which has four characters, the range 2 to 9 gives "\nb" and the range 3 to 1 gives an empty string. The present test asks for neither range, so a wrong answer to either would pass unseen.

The unclamped layer needs more care. `Nucleo` treats an index out of range or a reversed range as a caller's bug and stops the program, so the test must not pass it such a range. I therefore call `rope().slice` only when `start <= end` and `end` is within the text. For `lines_string`, `first` is always an existing line, and `last` lies between `first + 1` and the number of lines. The empty line range is left out on purpose.

These range checks go into their own function, `ranges_agree`, which runs only when `agrees` has returned true. The order is important: by then the text and the number of lines are known to match the model, so line numbers drawn from the model are valid for the rope as well. If the line counts differed, `lines_string` could stop the whole test program instead of recording a failure. The pieces from `chunks` can be joined and compared with `b.text()` for the same reason, since that text has already been compared.

The random numbers need a decision. The simplest way is to draw the ranges from the `rng` that `run` already has. However, `run` draws its edits from that generator too, so each extra draw would shift all later edits, and every existing seed would then stand for a different sequence. I prefer a second generator, `range_rng`, seeded with the complement of the seed. The edits of each seed stay as they are, and the ranges are still reproducible from the seed that `SCOPED_TRACE` prints.

Each step draws six character ranges and six line ranges. Every second character range is at most four characters long, because short ranges are the ones likely to lie inside a single leaf or to straddle one border. The others take both ends from anywhere up to two past the text, so they can be long, reversed or overshooting. An empty text works as well: the modulus is then 3 for a character position and 1 for a line, so there is never a division by zero.

Sampling gives no guarantee that a particular border is hit, so I also want one exhaustive test. `EveryRangeOfShortTexts` builds texts of at least 80 characters on leaves limited to 32 bytes, so each text needs at least three leaves. It then compares every pair of start and end from 0 to two past the length. For a text of exactly 80 characters that is 83 times 83, or 6889 slices, which is small enough to do for eight seeds. Every leaf border and the middle of every CR LF pair then serves both as a start and as an end.

A single small divergence would make that test fail for a great many pairs. I use `ASSERT_EQ` there, so that it stops at the first bad pair and names it. In the stepwise comparison I keep `EXPECT_EQ`, as the present checks do, and return whether the test has failed, so `run` still reports the step and the kind of edit.

Two comments have to follow the change. The one at the top should say what is really compared instead of claiming every query, and the one above `agrees` should no longer say that it compares everything, since the ranges are handled next to it. No existing check is dropped or loosened. All the new expectations come from the model and from the documented contracts of `Buffer` and `Nucleo`, so they should hold for the rope as it stands.

@@ -1,7 +1,8 @@
 // The buffer against a plain u32string model: seeded random inserts, deletes and replacements with
 // characters of every UTF-8 length and every break kind, on ropes whose leaves are small enough for
-// the texts to span many leaves and levels. After each step every query is compared and the tree
-// is walked for its invariants.
+// the texts to span many leaves and levels. After each step the lookups by position and by line are
+// compared, then sampled ranges of characters and of lines and the leaves' pieces, and the tree is
+// walked for its invariants. Short texts are also read over every pair of ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 using vistral_widget_text_editor_core::buffer::Buffer;
 using vistral_widget_text_editor_core::buffer::nucleo::Nucleo;
 
-// Compares everything; returns false (with gtest failures recorded) on the first difference.
+// Compares the whole text, every line and sampled offsets (ranges: see ranges_agree); returns false
+// (with gtest failures recorded) on the first difference.
 bool agrees(const Buffer& b, const Model& m, std::mt19937_64& rng) {
   const auto fault = b.rope().check();
   EXPECT_EQ(fault, std::nullopt);
@@ -51,6 +53,12 @@
     EXPECT_EQ(b.line_len_chars(i), Model::len_chars_rule(l)) << "line " << i;
     EXPECT_EQ(b.line_len_without_break(i), Model::len_without_break(l, last)) << "line " << i;
     EXPECT_EQ(b.line_to_byte(i), byte_of[starts[i]]) << "line " << i;
+    EXPECT_EQ(b.rope().line_to_char(i), starts[i]) << "line " << i;
+    const auto span = b.rope().line_span(i);
+    EXPECT_EQ(span.start, starts[i]) << "line " << i;
+    EXPECT_EQ(span.len, l.size()) << "line " << i;
+    EXPECT_EQ(span.break_chars, l.size() - Model::len_without_break(l, last)) << "line " << i;
+    EXPECT_EQ(span.ends_lf, !l.empty() && l.back() == U'\n') << "line " << i;
   }
   EXPECT_EQ(lines.next(), std::nullopt);
   EXPECT_EQ(b.line_lens(), lens);
@@ -89,9 +97,44 @@
   return !testing::Test::HasFailure();  // callers stop at the first seed that fails
 }
 
+// Characters [start, end) of the model by the buffer's clamping rule, as UTF-8.
+std::string model_slice(const Model& m, std::size_t start, std::size_t end) {
+  const std::size_t s = std::min(start, m.text.size());
+  const std::size_t e = std::max(std::min(end, m.text.size()), s);
+  return to_utf8(m.text.substr(s, e - s));
+}
+
+// Compares the reads that return a stretch of the text. Only for a buffer that agrees() has passed:
+// the line numbers come from the model, and the rope does not clamp them.
+bool ranges_agree(const Buffer& b, const Model& m, std::mt19937_64& rng) {
+  const std::size_t len = m.text.size();
+  const auto starts = m.line_starts();
+  for (int k = 0; k < 6; ++k) {
+    // Short ranges and any others in turn; both may overshoot, the others may also run backwards.
+    const std::size_t start = rng() % (len + 3);
+    const std::size_t end = k % 2 == 0 ? start + rng() % 5 : rng() % (len + 3);
+    const std::string want = model_slice(m, start, end);
+    EXPECT_EQ(b.slice(start, end), want) << "characters " << start << " to " << end;
+    if (start <= end && end <= len) {
+      EXPECT_EQ(b.rope().slice(start, end), want) << "rope characters " << start << " to " << end;
+    }
+    const std::size_t first = rng() % starts.size();
+    const std::size_t last = first + 1 + rng() % (starts.size() - first);
+    const std::size_t stop = last < starts.size() ? starts[last] : len;
+    EXPECT_EQ(b.rope().lines_string(first, last), model_slice(m, starts[first], stop))
+        << "lines " << first << " to " << last;
+  }
+  std::string joined;
+  auto chunks = b.rope().chunks();
+  while (const auto piece = chunks.next()) joined += *piece;
+  EXPECT_EQ(joined, b.text());
+  return !testing::Test::HasFailure();
+}
+
 void run(std::uint64_t seed, std::size_t leaf_limit, int steps, std::size_t max_piece) {
   SCOPED_TRACE("seed " + std::to_string(seed) + ", leaf limit " + std::to_string(leaf_limit));
   std::mt19937_64 rng(seed);
+  std::mt19937_64 range_rng(~seed);  // its own, so that the ranges drawn do not change a seed's edits
   Buffer b(Nucleo::with_leaf_limit(leaf_limit));
   Model m;
   for (int step = 0; step < steps; ++step) {
@@ -116,7 +159,7 @@
       m.text = t;
       what = "set_text";
     }
-    if (!agrees(b, m, rng)) {
+    if (!agrees(b, m, rng) || !ranges_agree(b, m, range_rng)) {
       ADD_FAILURE() << "diverged at step " << step << " (" << what << ")";
       return;
     }
@@ -133,4 +176,21 @@
 
 TEST(RopeProperty, NormalLeavesLargeTexts) { run(7777, Nucleo::kMaxLeafBytes, 300, 9000); }
 
+// Each leaf border and the middle of each CR LF pair is a start and an end here.
+TEST(RopeProperty, EveryRangeOfShortTexts) {
+  for (std::uint64_t seed = 200; seed <= 207; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    Model m;
+    while (m.text.size() < 80) m.text += random_text(rng, 40);
+    Buffer b(Nucleo::with_leaf_limit(32));
+    b.insert(0, to_utf8(m.text));
+    for (std::size_t start = 0; start <= m.text.size() + 2; ++start) {
+      for (std::size_t end = 0; end <= m.text.size() + 2; ++end) {
+        ASSERT_EQ(b.slice(start, end), model_slice(m, start, end)) << "characters " << start << " to " << end;
+      }
+    }
+  }
+}
+
 }  // namespace
